The benchmark reduces its rounds to medians, so a reader cannot tell whether a small change in the IQMs' cost against the whole run is real or just noise between rounds. When there is more than one round, it should also report the lowest and highest round for the IQMs' CPU time and, if a whole run is timed, for that time and the ratio. The existing output lines and exit status should stay as they are.

The closing lines of `main` print `median(iqmCpu) / median(wholeCpu)` as a single number and then return. A median resists one bad round, but it says nothing about how far the rounds disagree. Someone comparing two builds by this ratio has no basis for deciding whether 0.055 against 0.050 is a regression or ordinary variation. The samples are still in `iqmCpu` and `wholeCpu` at that point, so the missing information only has to be printed.

For the two CPU times, the lowest and highest values are enough, and `std::minmax_element` gives both. The default number of rounds is probably small, and with few samples a standard deviation would suggest more precision than there is. The ratio needs more care. Dividing the lowest IQM time by the highest whole-run time would combine rounds that ran at different machine speeds and overstate the spread. The rounds are interleaved, so I divide each IQM time by the whole-run time with the same index and take the extremes of those quotients. This relies on both vectors holding one entry per round in round order. I believe the measuring loop ensures that, because a failed whole run ends the program early, but it is worth confirming there.

Suppose three rounds give IQM times of 1.0, 1.1 and 1.2 s and whole runs of 20, 22 and 24 s. The present lines print a ratio of 0.050 and no hint that the machine slowed down. The new lines add 1.000 to 1.200 for the IQMs, 20.000 to 24.000 for the whole run, and 0.050 to 0.050 for the ratio, which shows that the drift cancels out. Mixing extremes would have given about 0.042 to 0.060 instead. If the times are 1.0, 1.1 and 1.6 s against 20, 22 and 20 s, the present ratio is 0.055, while the new range of 0.050 to 0.080 warns that one round was off.

With one round, the lowest and highest are the same value, so the section is skipped when `rounds` is 1. Without a whole run, `wholeCpu` is empty. The section then prints only the IQM range, and no ratio is formed. The new lines come after all the present output, which keeps anything that reads the existing lines working, and `return sameBits ? 0 : 1;` still decides the exit status. The usage comment at the top gains a sentence about the new section, since it already describes what follows the main figures.

A check should pin down three cases: one round prints no range, several rounds without a whole run print one range, and several rounds with a whole run print three. The printed ratio of medians should also always lie within the per-round range. If every IQM time is at most some factor times its paired whole run, the same bound holds for the medians, and likewise from below. A ratio outside its range, beyond rounding, would therefore mean that the pairing is broken.

@@ -10,6 +10,9 @@
 //                out, only the IQMs are timed
 //   --threads    the IQMs' threads (default 2, as `quorvel run` on two cores)
 // Each stage's share follows: which part a speed-up has to come from.
+// With two rounds or more, the lowest and highest round of the IQMs, the
+// whole run and their ratio come last: a difference between two builds
+// that is smaller than this spread may be noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,5 +231,24 @@
     std::printf("IQMs / whole run    %8.3f\n",
                 median(iqmCpu) / median(wholeCpu));
   }
+  if (rounds > 1) {
+    std::printf("lowest to highest of %d rounds\n", rounds);
+    const auto spread = [](const char* name, const std::vector<double>& values,
+                           const char* unit) {
+      const auto [low, high] =
+          std::minmax_element(values.begin(), values.end());
+      std::printf("  %-28s %8.3f to %8.3f%s\n", name, *low, *high, unit);
+    };
+    spread("IQMs", iqmCpu, " s CPU");
+    if (!wholeCpu.empty()) {
+      // Each round's IQMs against the whole run of the same round, so that
+      // a drift of the machine's speed does not widen the ratio's spread.
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < wholeCpu.size(); ++i)
+        ratios.push_back(iqmCpu[i] / wholeCpu[i]);
+      spread("whole run without", wholeCpu, " s CPU");
+      spread("IQMs / whole run", ratios, "");
+    }
+  }
   return sameBits ? 0 : 1;
 }
